The station frame tests only ever secure an ADM-CID event and a link test, both with line 0, no receiver field and no extended data. If securing a frame lost or altered one of those optional fields, nothing would fail. An unreadable frame is never tried, although it must give nothing to send. Encrypted acknowledgements are read with AES-128 only.

Please cover a frame with receiver, line and extended blocks under the timestamp and each AES length, unreadable frames and near-miss key lengths, and encrypted acknowledgements under AES-192, AES-256 and a key of no AES length.

The table in the first test compares secured frames as text. Each row gives a head up to the opening bracket and the clear text after it, and every ADM-CID head in it is some form of `"ADM-CID"0001L0#1234[`. The link test row has `"*NULL"0000L0#1234[`. That is a good check of the exact bytes, but both inputs are the plainest frames the program can build.

The DC-09 body layout allows more than that. An R field may follow the sequence, the L field may hold hexadecimal digits other than 0, and further bracketed blocks may follow the data before the timestamp. `Dc09StationFrame::secure` promises that the text after "[" is kept, with the time after it, and that encryption only puts a "*" before the identifier and replaces that text with ciphertext. None of the rows contains an R field or an extended block, so a version of `secure` that dropped them would still satisfy the table.

I could add more rows with hand-written heads and tails. That would work, but each row would repeat a long literal, and the expectation I care about is simpler: whatever went in must come out, except for the encryption mark and the time. The codec header already offers `Dc09::readHeader` and `Dc09::readContent`, and both `Header` and `Content` have equality. Reading the secured frame back with these functions states the expectation directly.

So I want a small helper next to `bodyOf`, called `readParts`. It opens the envelope, reads the header, decrypts the tail when the header says the body is encrypted, and reads the content. It gives no result when the header or the content cannot be read. A frame with a faulty envelope ends the same way, because `bodyOf` returns an empty array and an empty body has no header.

One lifetime detail matters here. `Dc09::Split` holds its tail as a view into the body that was read. The helper therefore has to keep the `QByteArray` from `bodyOf` in a named local until the tail has been decrypted or copied. Passing `bodyOf(frame)` straight to `readHeader` would leave the tail pointing into a destroyed temporary.

For the input I take a SIA-DCS header with sequence 0042, receiver 1A, line 2B and account ABCDEF, plus data and two extended blocks. `Dc09::frame` builds the plain frame. Its body is `"SIA-DCS"0042R1AL2B#ABCDEF[#ABCDEF|Nri1/BA005][X010E20][Y47N30]`. The receiver and line values use letters as well as digits because these fields are hexadecimal, so a reader or writer that treated them as decimal would also be caught.

With only the timestamp option, the body should keep that text and end in `_10:20:30,12-11-2026`. Reading it back gives receiver 1A, line 2B, both extended blocks and a timestamp equal to `kNow`, with `encrypted` false. With the AES-128 key the identifier is written as `"*SIA-DCS"`, and the same values come back after decryption with `encrypted` true. The present rows say nothing about this frame, because their only heads have L0 and no R field.

In the read-back test I compare the header as a whole, after setting `encrypted` on the expected copy to match the case. This also covers the account mark and any field I might otherwise forget to list. The data, the extended blocks and the timestamp get separate checks, so that a failure tells which of them went wrong. The header check prints the body, since a plain "false" would help nobody.

The second gap is refusal. The header says that `secure` gives an empty array when the plain frame is not readable or when the key has no AES length. For the frame half of that promise I use four inputs: nothing at all, an event frame without its final CR, a body without its envelope, and a correct envelope around the text `no header`. The first three fail at the envelope, and the last one passes it but has no header to read.

Each of these goes through `secure` twice, once with a timestamp and once with the AES-128 key, because the clear and the encrypted case may well take different paths. I leave out the call with no options. The documentation says that frames are unchanged without options and also that an unreadable frame gives an empty array, and it does not settle which rule wins. A test should not decide that by accident.

For the keys I want lengths close to the valid ones: 15, 20 and 31 bytes. A length check written as a range, or one that rounds to the nearest size, would accept some of these while still refusing a very short key. `chopped` on the existing key constants produces them without any new literals.

The reply table has the same narrowness in its encrypted acknowledgements. The rows around the wrong-key case use one acknowledgement encrypted with `kKey128`. I add an acknowledgement for the 192-bit key and one for the 256-bit key, each read with its own key and expected as `Ack`. Reading the existing `encryptedAck` with a 15-byte key must be `Unreadable`, since that key cannot decrypt anything and the reply must not count as an acknowledgement. All three expect no station time, because only a NAK supplies one.

These tests need the longer keys outside the first test, where `key192` and `key256` are locals today. I move them beside `kKey128` as `kKey192` and `kKey256` with the same bytes, and the three rows that use them take the new names. `kKey256` is built from `kKey192`, which is safe at namespace scope because both are initialised in order within the same file. The rows' expected texts stay as they are, so the exact text comparison keeps its full strength beside the read-back.

The comment at the top of the file says that each case checks the head and compares the tail. That stops being true once some cases go through the codec's readers and others expect an empty frame, so it has to describe these as well. One limit remains: the read-back uses the program's own codec, so an error shared by writer and reader could cancel out. The literal texts in the first test and the ciphertext computed with the openssl command guard against that for the plain event, which is why I add to them and replace neither.

@@ -1,9 +1,10 @@
 /*
  * Tests the station-side DC-09 frame helpers: securing a plain event frame with an optional
  * timestamp and AES key, and reading replies with or without a key. A fixed time and a
- * deterministic random source make the padding, and so the encrypted bytes, reproducible. Each
- * case opens the envelope, checks the body's head up to the opening bracket, and compares the
- * tail, decrypting it first when a key is given.
+ * deterministic random source make the padding, and so the encrypted bytes, reproducible.
+ * Secured frames are compared as text, with the tail decrypted first when a key is given, or are
+ * read back with the codec's own readers and compared by their fields. Frames and keys that
+ * cannot be used must give an empty frame.
  */
 #include "reporting/Dc09StationFrame.h"
 
@@ -19,6 +20,8 @@
 // A fixed time, so the appended timestamp is known in advance.
 const QDateTime kNow(QDate(2026, 12, 11), QTime(10, 20, 30), Qt::UTC);
 const QByteArray kKey128 = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+const QByteArray kKey192 = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f1011121314151617");
+const QByteArray kKey256 = kKey192 + QByteArray::fromHex("18191a1b1c1d1e1f");
 
 // Each call returns a fresh counter starting at zero, so every frame built with it gets the same
 // random bytes.
@@ -46,12 +49,33 @@
     return Dc09Envelope::open(frame, body) == Dc09Envelope::Fault::None ? body.toByteArray() : QByteArray();
 }
 
+// A frame's header and its clear content, as a receiver that holds the key reads them.
+struct FrameParts {
+    Dc09::Header header;
+    Dc09::Content content;
+};
+
+// Nothing when the envelope, the header or the content cannot be read. The tail of an encrypted
+// body is decrypted with key first.
+std::optional<FrameParts> readParts(const QByteArray& frame, const QByteArray& key) {
+    const QByteArray body = bodyOf(frame); // kept here: the tail is a view into it
+    const std::optional<Dc09::Split> split = Dc09::readHeader(body);
+    if (!split) {
+        return std::nullopt;
+    }
+    const QByteArray clear = split->header.encrypted ? Dc09Envelope::decryptTail(key, split->tail).clear
+                                                     : split->tail.toByteArray();
+    const std::optional<Dc09::Content> content = Dc09::readContent(clear);
+    if (!content) {
+        return std::nullopt;
+    }
+    return FrameParts{split->header, *content};
+}
+
 } // namespace
 
 TEST(Dc09StationFrameTest, FramesCarryTheOptionsAndStayByteExactWithout) {
     const QByteArray plain = plainEvent();
-    const QByteArray key192 = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f1011121314151617");
-    const QByteArray key256 = key192 + QByteArray::fromHex("18191a1b1c1d1e1f");
     const QByteArray linkTest = FormatDc09LinkTest(0x1234);
     struct Case {
         const char* name;
@@ -66,9 +90,9 @@
         {"no options", plain, {}, "\"ADM-CID\"0001L0#1234[", "#1234|1130 01 005]"},
         {"a timestamp", plain, {{}, true}, "\"ADM-CID\"0001L0#1234[", "#1234|1130 01 005]_10:20:30,12-11-2026"},
         {"AES-128", plain, {kKey128, false}, "\"*ADM-CID\"0001L0#1234[", "#1234|1130 01 005]_10:20:30,12-11-2026"},
-        {"AES-192", plain, {key192, true}, "\"*ADM-CID\"0001L0#1234[", "#1234|1130 01 005]_10:20:30,12-11-2026"},
-        {"AES-256", plain, {key256, false}, "\"*ADM-CID\"0001L0#1234[", "#1234|1130 01 005]_10:20:30,12-11-2026"},
-        {"an encrypted link test", linkTest, {key256, false}, "\"*NULL\"0000L0#1234[", "]_10:20:30,12-11-2026"},
+        {"AES-192", plain, {kKey192, true}, "\"*ADM-CID\"0001L0#1234[", "#1234|1130 01 005]_10:20:30,12-11-2026"},
+        {"AES-256", plain, {kKey256, false}, "\"*ADM-CID\"0001L0#1234[", "#1234|1130 01 005]_10:20:30,12-11-2026"},
+        {"an encrypted link test", linkTest, {kKey256, false}, "\"*NULL\"0000L0#1234[", "]_10:20:30,12-11-2026"},
     };
     for (const Case& c : cases) {
         const QByteArray frame = Dc09StationFrame::secure(c.plain, c.security, kNow, fixedRandom());
@@ -100,6 +124,63 @@
     // here.
     EXPECT_EQ(bodyOf(frame), QByteArray("\"*ADM-CID\"0001L0#1234[7104C313A716DBABDA6567E6287EB6C2C10802DACBADD3009F3138"
                                         "42727253BFFFE57F87F98A380B31D5B37DB5D972E9"));
+}
+
+TEST(Dc09StationFrameTest, SecuringKeepsTheOptionalFieldsOfAFrame) {
+    // A receiver, a line other than 0 and two extended blocks, none of which a plain event has.
+    FrameParts sent;
+    sent.header.id = Dc09::kSiaDcs;
+    sent.header.sequence = "0042";
+    sent.header.receiver = QByteArray("1A");
+    sent.header.line = "2B";
+    sent.header.account = "ABCDEF";
+    sent.content.data = "#ABCDEF|Nri1/BA005";
+    sent.content.extended = {QByteArray("X010E20"), QByteArray("Y47N30")};
+    const QByteArray plain = Dc09::frame(sent.header, sent.content);
+    struct Case {
+        const char* name;
+        Dc09StationFrame::Security security;
+    };
+    const Case cases[] = {
+        {"a timestamp", {{}, true}},
+        {"AES-128", {kKey128, false}},
+        {"AES-192", {kKey192, false}},
+        {"AES-256", {kKey256, false}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray frame = Dc09StationFrame::secure(plain, c.security, kNow, fixedRandom());
+        const std::optional<FrameParts> parts = readParts(frame, c.security.key);
+        ASSERT_TRUE(parts.has_value()) << c.name << ": " << frame.constData();
+        // Only the encryption mark may differ from the plain header.
+        Dc09::Header header = sent.header;
+        header.encrypted = !c.security.key.isEmpty();
+        EXPECT_TRUE(parts->header == header) << c.name << ": " << bodyOf(frame).constData();
+        EXPECT_EQ(parts->content.data, sent.content.data) << c.name;
+        EXPECT_EQ(parts->content.extended, sent.content.extended) << c.name;
+        EXPECT_EQ(parts->content.timestamp, kNow) << c.name;
+    }
+}
+
+TEST(Dc09StationFrameTest, UnreadableFramesAndOddKeysGiveNothingToSend) {
+    const QByteArray plain = plainEvent();
+    struct Case {
+        const char* name;
+        QByteArray plain;
+    };
+    const Case cases[] = {
+        {"nothing", {}},
+        {"a frame without its end", plain.chopped(1)},
+        {"a body without its envelope", bodyOf(plain)},
+        {"an envelope without a header", Dc09Envelope::wrap("no header")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Dc09StationFrame::secure(c.plain, {{}, true}, kNow, fixedRandom()).isEmpty()) << c.name;
+        EXPECT_TRUE(Dc09StationFrame::secure(c.plain, {kKey128, false}, kNow, fixedRandom()).isEmpty()) << c.name;
+    }
+    // 15, 20 and 31 bytes: close to the AES lengths, but none of them.
+    for (const QByteArray& key : {kKey128.chopped(1), kKey192.chopped(4), kKey256.chopped(1)}) {
+        EXPECT_TRUE(Dc09StationFrame::secure(plain, {key, false}, kNow, fixedRandom()).isEmpty()) << key.size();
+    }
 }
 
 TEST(Dc09StationFrameTest, RepliesAreReadWithTheKey) {
@@ -132,7 +213,12 @@
         {"a plain ACK to an encrypted frame", ack, kKey128, ReplyKind::Ack, false},
         {"a plain ACK with a wrong CRC, known by its identifier", badCrcAck, {}, ReplyKind::Ack, false},
         {"an encrypted ACK", encryptedAck, kKey128, ReplyKind::Ack, false},
+        {"an encrypted ACK under AES-192", Dc09::encryptedAck(sent, kKey192, kNow, fixedRandom()), kKey192,
+         ReplyKind::Ack, false},
+        {"an encrypted ACK under AES-256", Dc09::encryptedAck(sent, kKey256, kNow, fixedRandom()), kKey256,
+         ReplyKind::Ack, false},
         {"an encrypted ACK under another key", encryptedAck, otherKey, ReplyKind::Unreadable, false},
+        {"an encrypted ACK under a 15-byte key", encryptedAck, kKey128.chopped(1), ReplyKind::Unreadable, false},
         {"an encrypted ACK without a key", encryptedAck, {}, ReplyKind::Unreadable, false},
         {"an encrypted ACK without the time", Dc09::encryptedFrame(encryptedNoTime, noTime, kKey128, fixedRandom()),
          kKey128, ReplyKind::Unreadable, false},
